The tests for OCR look-alike letters leave some input edges open. Add checks that a corrected code missing from the code list gives no row, even after a code cue, and that a look-alike in the text before the OCR part of a block stays uncorrected. Also pin which characters stand for a letter and that other digits do not. A wrong correction would put a false diagnosis in a report.

The scan corrects a token such as 110 to I10 when the text came from OCR, because an engine can read a leading I as 1. That is a guess, so the conditions around it matter more than the correction itself. The header for `scan_block` names them: the token stands at or after `ocr_from`, the corrected code is listed, and its description's keywords stand nearby. The rejections around the place where I add cases cover a missing description word ("125.10 seen today", "110 mmHg systolic") and a digit that stands for no letter ("379.4 insulin"). None of those cases is a well-formed look-alike whose corrected code is simply absent from the list.

I put those cases in the same table, since they are rejections of the same sort. "111 hypertension" corrects to I11 and "825 immunodeficiency" corrects to B25, and the list in that test probably holds neither, only the neighbouring I10 and B20. Each must give no row, although a word from the neighbour's description stands beside it. "Dx: 111" adds a cue: it may stand for the description, but it must not stand for the listing. Today a scan that accepted I11 after a cue would pass the table as far as these inputs go. With the new cases it fails.

The boundary needs a test of its own, because each case has to give the two parts of the block separately and pass the length of the first as `ocr_from`. With "110 essential hypertension" in the layer and "279.4 long term insulin" after it, I expect only Z79.4. Swapping the two sentences must give only I10, so the result depends on position and not on which code is involved. A third case has a true I10 in the layer and expects both codes, which shows that the boundary limits the correction and not the scan. I do not assert the `ocr` flag on that layer row, because the header does not say what it should be in a mixed block.

For the characters themselves I call `ocr_letter_for` directly. Going through whole scans would need a listed code and a description for each character, and a failure would not say which rule broke. The header lists 1, 2, 5, 0, 8 and $ for I, Z, S, O, B and S, and promises 0 for a character that stands for no letter. I check the remaining digits, a space, a full stop, a hyphen and U+FFFD, the character that lenient decoding puts in place of bad bytes.

I compare `char32_t` values inside `EXPECT_TRUE` and print the character through `text::encode`, because streaming `char32_t` to an ordinary stream is deleted in C++20 and `EXPECT_EQ` may depend on it in some GoogleTest versions. The expectations follow from the declared behaviour, so the scan itself should need no change.

@@ -163,6 +163,9 @@
       {U"125.10 seen today", {}},  // no word of its description nearby
       {U"110 mmHg systolic", {}},
       {U"379.4 insulin", {}},          // 3 stands for no letter
+      {U"111 hypertension", {}},       // I11 is not in the list
+      {U"825 immunodeficiency", {}},   // nor is B25
+      {U"Dx: 111", {}},                // a cue does not stand for the listing
       {U"279.4-1234567 insulin", {}},  // every other rule still applies
       {U"ICD-9 279.4 insulin", {}},
       {U"I10 and 110 hypertension", {"I10"}},  // one row per code and page
@@ -192,6 +195,36 @@
   }
 }
 
+// A block can hold a text layer first and recognised text after it: only the
+// recognised part is corrected.
+TEST(CodeScan, OcrCorrectionStartsWhereTheOcrTextDoes) {
+  const CodeList codes = {{"I10", "Essential (primary) hypertension"},
+                          {"Z794", "Long term (current) use of insulin"}};
+  struct Case {
+    std::u32string layer, ocr_text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {U"110 essential hypertension\n", U"279.4 long term insulin", {"Z79.4"}},
+      {U"279.4 long term insulin\n", U"110 essential hypertension", {"I10"}},
+      {U"I10 essential hypertension\n", U"279.4 long term insulin", {"I10", "Z79.4"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Row> rows;
+    SeenSet seen;
+    scan_block(c.layer + c.ocr_text, codes, P1, rows, seen, true, c.layer.size());
+    EXPECT_EQ(codes_of(rows), c.want) << text::encode(c.layer + c.ocr_text);
+  }
+}
+
+TEST(CodeScan, OcrLetterForLookAlikesOnly) {
+  const std::u32string look_alikes = U"12508$", letters = U"IZSOBS";
+  for (std::size_t i = 0; i < look_alikes.size(); ++i)
+    EXPECT_TRUE(ocr_letter_for(look_alikes[i]) == letters[i]) << text::encode(look_alikes.substr(i, 1));
+  // The other digits, separators and an undecodable byte stand for no letter.
+  const std::u32string others = U"34679 .-\uFFFD";
+  for (const char32_t c : others) EXPECT_TRUE(ocr_letter_for(c) == 0) << text::encode(std::u32string(1, c));
+}
+
 TEST(Keywords, DescriptionKeywords) {
   EXPECT_EQ(desc_keywords("Essential (primary) hypertension"),
             (std::set<std::string>{"essential", "primary", "hypertension"}));
